The description of a 32-bit bitmap with its rows running from the top is spelled out field by field twice in the skinned window test: once for reading a skin image and once for saving a screen capture. The two must agree on row order and depth, yet nothing ties them together. State that layout in one place, leaving the compared pixels and the saved files as they are.

The Pixels constructor that takes an HBITMAP fills bi.bmiHeader by hand before it calls GetDIBits, and Capture fills a BITMAPINFOHEADER named ih by hand before it writes the .bmp file. Both describe the same thing: one plane, 32 bits per pixel, no compression, and a negative biHeight so that the first row in memory is the top one. The only visible difference is that the constructor sets biCompression to BI_RGB, while Capture leaves that field at the zero from its value-initialisation. BI_RGB is zero, so the two headers already come out identical for the same size.

The weakness is that this agreement is a coincidence of two lists of assignments. The minus sign on the height is the field that matters most and the one easiest to overlook. If it were lost in the constructor, GetDIBits would deliver the skin image bottom row first, and comparisons against screen pixels would probably fail for a reason that has nothing to do with the program's skin. If it were lost in Capture, the saved picture would be upside down, and probably no check would notice, because the file is kept only for a look.

I put the layout into a small function, TopDownHeader, which takes the width and height and returns a complete BITMAPINFOHEADER. The constructor assigns the result to bi.bmiHeader, and Capture initialises ih from it. Returning just the header, and not a whole BITMAPINFO, suits both sides: GetDIBits needs the BITMAPINFO around it, whereas the file format wants the header alone after the BITMAPFILEHEADER. Merging the reading and the saving further would not help, since one fetches pixels from GDI and the other already has them from ScreenPixels, which delivers its rows from the top as well. The function has to stand before the class, because the constructor uses it there.

Take a bitmap 32 pixels wide and 23 high. Today the constructor produces biWidth 32, biHeight -23, biPlanes 1, biBitCount 32 and biCompression 0, and Capture produces the same values for a rectangle of that size. With TopDownHeader both get exactly those values, and biSize is still the size of a BITMAPINFOHEADER, 40 bytes. In the file, bfOffBits therefore stays 14 plus 40, which is 54, and bfSize stays 54 plus 32 * 23 * 4, which is 2998. The remaining fields, such as biSizeImage and biClrUsed, are zero before and after.

In Capture the header can now be const, because it is only measured with sizeof and then written out. In the constructor bi itself must stay modifiable, since GetDIBits takes a non-const pointer to it. No expectation needs to change, and I see no call for a new case: the pixel comparisons already depend on skin images being read with the right row order, so they probably exercise the shared header as it is. The saved pictures remain something to check by eye.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string kSkinDir = std::string(QV_TEST_DATA) + "/../../assets/skin/quillvault";
+
+// The header of an uncompressed 32-bit bitmap of w x h pixels whose rows run
+// from the top down, which is what the negative height says.
+BITMAPINFOHEADER TopDownHeader(int w, int h) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = w;
+  header.biHeight = -h;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 // Pixels of a bitmap as COLORREFs, read through GDI.
 class Pixels {
@@ -30,12 +43,7 @@
     w_ = info.bmWidth;
     h_ = info.bmHeight;
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w_;
-    bi.bmiHeader.biHeight = -h_;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = TopDownHeader(w_, h_);
     bits_.resize(static_cast<size_t>(w_) * h_);
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, bmp, 0, h_, bits_.data(), &bi, DIB_RGB_COLORS);
@@ -68,12 +76,7 @@
   std::vector<uint32_t> bits = ScreenPixels(r);
   // Kept for a look: a plain 32-bit BMP.
   BITMAPFILEHEADER fh{};
-  BITMAPINFOHEADER ih{};
-  ih.biSize = sizeof ih;
-  ih.biWidth = w;
-  ih.biHeight = -h;
-  ih.biPlanes = 1;
-  ih.biBitCount = 32;
+  const BITMAPINFOHEADER ih = TopDownHeader(w, h);
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof ih;
   fh.bfSize = fh.bfOffBits + static_cast<DWORD>(bits.size() * 4);
